The tests that cut, copy, swap or import a preset never look at the audio that arrives. The paste test compares titles and asks only whether preset 1 still holds audio, and it always pastes onto an empty preset. A paste that brought the title without the sound, or left the replaced recording behind, would pass. Check whose audio both presets hold after a paste, and its length. Cover pasting onto a recorded preset too, with move, copy, swap and refusal, and a refused move onto an empty one. Check the imported audio as well. Losing a recording is the worst failure here.

The paste test marks preset 1 with Ctrl+X or Ctrl+C, pastes on preset 3 and then looks at the card. It compares the title of preset 3 and asks `holdsAudio` about preset 1. Nothing in those checks looks at the audio of preset 3, which is where the recording is supposed to arrive. The question is verified carefully, the title is verified, and the sound itself is taken on trust.

That gap matters because the title and the audio are separate pieces of data on the card. `holdsAudio` reads a flag in the slot header, so it says something about the header and not about the sectors the header points to. A paste could write a perfect header and still leave the audio sectors as they were. The user would then see the right name on the panel and hear the wrong thing, or nothing.

Take the "copy, paste" row as an example. It expects "Intro" as the title of preset 3 and `true` for `audio1`. Suppose the paste writes the title but no audio at all. Today `headerTitle` gives "Intro" and `holdsAudio` for preset 1 gives `true`, so the row passes. With the audio of the target compared as well, the same fault gives "none" where "slot 1, 200 sectors" is expected, and the row fails.

The test data already allows a better check. `putPreset` fills the audio with `i * 7 + slot`, truncated to a byte, precisely so that two presets do not hold the same audio. At index 1 slot 1 has the value 8 and slot 2 has the value 9. A reader that knows this rule can name the slot a recording was written for, so no extra copy of the expected bytes is needed.

I therefore want one helper, `audioOf`, next to `holdsAudio`. It returns "none" when the flag is clear. Otherwise it reads the whole base of loop 1 and checks every byte against the first one. When they agree it returns text such as "slot 1, 200 sectors"; when they do not, or when there are no bytes to read, it returns "damaged". It opens the image afresh through `card.open()`, so it sees the card and not the window's memory.

I considered comparing byte arrays directly, with the audio of preset 1 saved before the paste. That works, but a failing comparison of 102400 bytes tells the reader very little. Text that names the slot and the number of sectors says at once whether the wrong recording arrived, part of one, or none. It also fits into a column of the data table, so each row states its whole expected outcome in one place.

The length belongs in that text. When preset 1 replaces a shorter recording, a plausible mistake is to write the audio and keep the old length. With a recording of 200 sectors pasted over one of 100, `audioOf` would give "slot 1, 100 sectors" and the comparison with "slot 1, 200 sectors" would fail. A check of the first byte alone would accept that truncated result, because the pattern itself is intact.

The second weakness is the choice of target. Every present row pastes onto preset 3, which is empty, as the "(no audio)" in its question says. Replacing a recording is the more delicate case, since there is something to lose and something to leave behind by mistake. So the preset that is pasted onto becomes a column, `target`, and four rows use preset 2, which holds a recording of its own: a move, a copy, a refused copy and a swap.

The swap is the clearest gain. The present "copy, swap" row trades with an empty preset, so preset 1 ends without audio, the same outcome as a move. With preset 2 as the target, preset 1 must end with "slot 2, 100 sectors" and preset 2 with "slot 1, 200 sectors". An implementation that moved instead of swapping cannot satisfy that row. I also compare the title of preset 1 on the card and on its panel there.

I leave the title of preset 1 unchecked in the other accepted pastes. After a swap with preset 3, the title that would come back is a default one carrying the preset's own number, and whether such a title travels as it is or is numbered anew is a separate decision that I would have to check first. After a move, the question promises only that the audio is erased. The test should not settle either point by accident.

Refusal needs one more case too. The only declined row today starts from a copy, where preset 1 would keep its audio even if the answer were ignored. Declining after Ctrl+X is the case in which ignoring the answer destroys something. The new row expects preset 1 to keep "slot 1, 200 sectors" and preset 3 to stay at "none". The refused copy onto preset 2 does the same for the recording that would have been replaced.

For the questions in the new rows I give only the beginning, such as `Move preset 1 "Intro" onto preset 2?`. The check uses `startsWith`, and the wording that describes a recorded target is not something I can derive from the rows for preset 3. The full texts of the two existing rows stay as they are, so nothing that is pinned down now becomes looser. The title after a refusal is still compared with what the card held before.

The import in the scroll test has the same blind spot. It imports a file exported from preset 2 onto preset 9 and then, of what preset 9 holds, compares only the panel's title. One comparison of `audioOf` for preset 9 with "slot 2, 100 sectors" shows that the recording has gone through the file and back onto the card unchanged. The `PresetFile` class stores each loop exactly as the card holds it, so equal bytes are the right expectation.

One limit remains. The pattern repeats every 256 bytes, so each sector of 512 bytes looks like every other sector of the same recording, and `audioOf` would not notice whole sectors in the wrong order. Changing the pattern could close that, but the faults I care about here are a wrong recording, a missing one or a truncated one, and the pattern tells these apart. The comment in `putPreset` should say that the pattern is now relied on, so that nobody simplifies it later.

@@ -1,8 +1,9 @@
 // The window used from the keyboard and through a screen reader, on card images: the names and
 // descriptions of each panel's controls, Tab through a panel in reading order, the shortcuts of the Preset
 // and Edit menus acting on the preset and loop that hold the focus (cut or copy, then paste, asking as a
-// drop does), the file checked before the loading volume is asked for, the view kept after an import, a
-// sideways scroll bar in a narrow window and the frame of a panel under a drag it would take.
+// drop does and bringing the audio along), the file checked before the loading volume is asked for, the
+// view kept after an import, a sideways scroll bar in a narrow window and the frame of a panel under a
+// drag it would take.
 #include "AccessibleNames.h"
 #include "CardImage.h"
 #include "LController.h"
@@ -73,7 +74,8 @@
     disk->writeSlotHeader(std::size_t(slot), h);
     Bytes audio(sectors * 512);
     // The bytes follow a pattern that depends on the slot, so two presets do not hold the same
-    // audio: the first byte is 1 in slot 1 and 2 in slot 2.
+    // audio: the first byte is 1 in slot 1 and 2 in slot 2. audioOf relies on this pattern to tell
+    // whose audio a slot holds.
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = std::uint8_t(i * 7 + std::size_t(slot));
     disk->writeRawSectors(disk->getBaseAddress(std::size_t(slot), 1)->start, audio);
@@ -101,6 +103,23 @@
 // move has changed the card.
 bool holdsAudio(const CardImage& card, int slot) {
     return cardHeader(card, slot).bits("Flags").get("AudioRec") != 0;
+}
+
+// Whose audio loop 1 of a slot holds, as text that a failing comparison prints: "slot 1, 200 sectors"
+// for what putPreset wrote for slot 1, "none" for a slot without audio, and "damaged" when the bytes do
+// not follow the pattern of putPreset.
+QString audioOf(const CardImage& card, int slot) {
+    if (!holdsAudio(card, slot)) return QStringLiteral("none");
+    auto disk = card.open();
+    const auto base = disk->getBaseAddress(std::size_t(slot), 1);
+    const Bytes audio = base ? disk->readRawSectors(base->start, base->length) : Bytes();
+    disk->closeDisk();
+    if (audio.empty()) return QStringLiteral("damaged");
+    // The first byte is the number of the slot the audio was written for, and every other byte follows
+    // from it. A recording that is partly another one's breaks the pattern where the two meet.
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if (audio[i] != std::uint8_t(i * 7 + audio[0])) return QStringLiteral("damaged");
+    return QStringLiteral("slot %1, %2 sectors").arg(int(audio[0])).arg(audio.size() / 512);
 }
 
 // A short stereo tone made with SoX.
@@ -609,41 +628,71 @@
 
     void cutOrCopyThenPaste_data() {
         QTest::addColumn<int>("markKey");        // Ctrl+X or Ctrl+C on preset 1
-        QTest::addColumn<int>("pasteModifiers"); // Ctrl+V, or Ctrl+Shift+V for a swap, on preset 3
+        QTest::addColumn<int>("target");         // the preset pasted onto: 3 is empty, 2 is recorded
+        QTest::addColumn<int>("pasteModifiers"); // Ctrl+V, or Ctrl+Shift+V for a swap, on the target
         QTest::addColumn<bool>("yes");
         // The beginning of title and text, joined by "|". The check uses startsWith, so a row may
         // give the whole question or just enough to tell which one was asked.
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("title3"); // preset 3 afterwards
-        QTest::addColumn<bool>("audio1");    // whether preset 1 holds audio afterwards
+        QTest::addColumn<QString>("title");       // the target's afterwards
+        QTest::addColumn<QString>("audio1");      // what preset 1 holds afterwards, as audioOf says it
+        QTest::addColumn<QString>("audioTarget"); // and what the target holds
         const int ctrl = int(Qt::ControlModifier), ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        const QString none = QStringLiteral("none");
+        const QString intro = QStringLiteral("slot 1, 200 sectors");
+        const QString verse = QStringLiteral("slot 2, 100 sectors");
         QTest::newRow("cut, paste")
-            << int(Qt::Key_X) << ctrl << true
+            << int(Qt::Key_X) << 3 << ctrl << true
             << "Move Preset|Move preset 1 \"Intro\" onto preset 3?\n\nThis replaces preset 3 "
                "\"Preset 3\" (no audio).\nThe audio of preset 1 is erased afterwards."
-            << "Intro" << false;
+            << "Intro" << none << intro;
+        // Cutting only marks the preset, so a refusal must leave its audio where it was.
+        QTest::newRow("cut, paste declined")
+            << int(Qt::Key_X) << 3 << ctrl << false
+            << "Move Preset|Move preset 1 \"Intro\" onto preset 3?"
+            << "Preset 3" << intro << none;
         QTest::newRow("copy, paste")
-            << int(Qt::Key_C) << ctrl << true
+            << int(Qt::Key_C) << 3 << ctrl << true
             << "Copy Preset|Copy preset 1 \"Intro\" onto preset 3?\n\nThis replaces preset "
                "3 \"Preset 3\" (no audio)."
-            << "Intro" << true;
+            << "Intro" << intro << intro;
         QTest::newRow("copy, paste declined")
-            << int(Qt::Key_C) << ctrl << false << "Copy Preset|Copy preset 1 \"Intro\" onto preset 3?"
-            << "Preset 3" << true;
+            << int(Qt::Key_C) << 3 << ctrl << false
+            << "Copy Preset|Copy preset 1 \"Intro\" onto preset 3?"
+            << "Preset 3" << intro << none;
         // A swap sends the contents of preset 3 to preset 1. As preset 3 is empty, preset 1 holds
         // no audio afterwards, although it was marked with copy and not with cut.
-        QTest::newRow("copy, swap") << int(Qt::Key_C) << ctrlShift << true
+        QTest::newRow("copy, swap") << int(Qt::Key_C) << 3 << ctrlShift << true
                                     << "Swap Presets|Swap preset 1 \"Intro\""
-                                    << "Intro" << false;
+                                    << "Intro" << none << intro;
+        // Preset 2 holds a shorter recording of its own. Once replaced, neither its audio nor its
+        // length may be left behind.
+        QTest::newRow("cut, paste onto a recorded preset")
+            << int(Qt::Key_X) << 2 << ctrl << true
+            << "Move Preset|Move preset 1 \"Intro\" onto preset 2?"
+            << "Intro" << none << intro;
+        QTest::newRow("copy, paste onto a recorded preset")
+            << int(Qt::Key_C) << 2 << ctrl << true
+            << "Copy Preset|Copy preset 1 \"Intro\" onto preset 2?"
+            << "Intro" << intro << intro;
+        QTest::newRow("copy, paste onto a recorded preset declined")
+            << int(Qt::Key_C) << 2 << ctrl << false
+            << "Copy Preset|Copy preset 1 \"Intro\" onto preset 2?"
+            << "Verse" << intro << verse;
+        QTest::newRow("copy, swap with a recorded preset")
+            << int(Qt::Key_C) << 2 << ctrlShift << true << "Swap Presets|Swap preset 1 \"Intro\""
+            << "Intro" << verse << intro;
     }
 
     void cutOrCopyThenPaste() {
         QFETCH(int, markKey);
+        QFETCH(int, target);
         QFETCH(int, pasteModifiers);
         QFETCH(bool, yes);
         QFETCH(QString, asked);
-        QFETCH(QString, title3);
-        QFETCH(bool, audio1);
+        QFETCH(QString, title);
+        QFETCH(QString, audio1);
+        QFETCH(QString, audioTarget);
         LMainWindow* w = open();
         QVERIFY(w);
         QString question;
@@ -653,7 +702,7 @@
         };
         // Read before any key is pressed: after a refusal the title on the card must still be this
         // one.
-        const QString before3 = headerTitle(*card, 3);
+        const QString before = headerTitle(*card, target);
 
         press(w->boxOf(1)->eraseButton, Qt::Key(markKey), Qt::ControlModifier);
         QCOMPARE(w->presetActions->markedPreset(), 1);
@@ -662,20 +711,28 @@
         QVERIFY(!w->presetActions->pasteAction->isEnabled());
         // Ctrl+V asks to move or copy, depending on how the preset was marked; with Shift added it
         // asks for a swap.
-        press(w->boxOf(3)->eraseButton, Qt::Key_V, Qt::KeyboardModifiers(pasteModifiers));
+        press(w->boxOf(target)->eraseButton, Qt::Key_V, Qt::KeyboardModifiers(pasteModifiers));
 
         // The question a drop asks (no menu: the keys chose already).
         QVERIFY2(question.startsWith(asked), qPrintable(question));
-        QCOMPARE(headerTitle(*card, 3), yes ? title3 : before3);
+        QCOMPARE(headerTitle(*card, target), yes ? title : before);
         // This separates the cases that share a title: after a move preset 1 has lost its audio,
-        // after a copy or a refusal it still has it.
-        QCOMPARE(holdsAudio(*card, 1), audio1);
-        if (yes) QCOMPARE(w->boxOf(3)->group->title(), title3.toUpper());
+        // after a copy or a refusal it still has it, and after a swap it has the target's.
+        QCOMPARE(audioOf(*card, 1), audio1);
+        // The title alone does not show that the sound has come with it.
+        QCOMPARE(audioOf(*card, target), audioTarget);
+        if (yes) QCOMPARE(w->boxOf(target)->group->title(), title.toUpper());
+        // A swap gives preset 1 the title of preset 2 along with its audio. Preset 3 is left out, as
+        // it has only a default title that carries its own number.
+        if (yes && target == 2 && (pasteModifiers & int(Qt::ShiftModifier))) {
+            QCOMPARE(headerTitle(*card, 1), before);
+            QCOMPARE(w->boxOf(1)->group->title(), before.toUpper());
+        }
         // The keyboard stays on the preset it pasted onto.
         QVERIFY(w->focusWidget());
         // The panel is looked up again by number, so the check holds even if pasting has put a new
         // panel in its place.
-        QVERIFY(w->boxOf(3)->isAncestorOf(w->focusWidget()));
+        QVERIFY(w->boxOf(target)->isAncestorOf(w->focusWidget()));
         QVERIFY2(popups.empty(), popups.empty() ? "" : qPrintable(popups.front().second));
     }
 
@@ -751,6 +808,8 @@
         w->importPreset(9, file);
         QVERIFY(w->boxOf(9) != old); // rebuilt
         QCOMPARE(w->boxOf(9)->group->title(), QStringLiteral("VERSE"));
+        // The recording of preset 2 has gone through the file and back onto the card unchanged.
+        QCOMPARE(audioOf(*card, 9), QStringLiteral("slot 2, 100 sectors"));
         QCOMPARE(bar->value(), before);
         QVERIFY2(popups.empty(), popups.empty() ? "" : qPrintable(popups.front().second));
     }
